When a picture comparison in the golden tests fails, the report does not show where the pictures differ. The golden check gives a pixel count and the first differing pixel, and the SVG check only names the two files to compare. Finding a shifted label or a missing arrowhead then means searching two large images by eye. When pictures of equal size differ too much, I want a third picture in the build folder that marks the differing pixels, and a message giving their count and the area they span. That area may replace the first pixel. What passes or fails must stay the same.

Both picture comparisons are good at deciding whether something changed and poor at saying what changed. The golden check walks the pixels, counts those whose `channel_difference` exceeds `kChannelTolerance`, remembers the index of the first one, and prints the count with that position. The SVG check calls `test::unmatched_share` and, on failure, prints only the paths of the two pictures.

The first differing pixel is a weak hint, because it is merely the topmost one in row order. If a title moves slightly and an arrow at the bottom disappears, the message points at the title and says nothing of the arrow. Take a picture of 1000 by 500 pixels, which has 500000 pixels. With `kPixelTolerance` at 0.0002 it may have 100 differing pixels, so 150 of them give a share of 0.0003 and fail. The present message then gives the number 150 and one coordinate.

With the new lines the same failure gives 150, the two corners of the box around all of them, and the path of a picture. That picture is the wanted one turned to pale grey, with the differing pixels in solid red. A few red pixels on a pale drawing are easy to find, and the grey drawing shows which element they belong to.

I want one routine to serve both checks. The golden check compares pixel with pixel, while the SVG check lets a pixel match any pixel within two places in the other picture. The first is simply the second with a reach of zero, so `find_difference` takes a reach and a tolerance, and each check passes its own values. Because the SVG values are now needed in two calls, they become the constants `kRendererReach` and `kRendererTolerance`, still 2 and 64, so the marking cannot drift from the check.

The pass or fail decision has to stay exactly where it is. For the golden check the old condition counts a pixel when its difference is greater than 48. `stands_alone` returns false when the difference is at most the tolerance, so at reach zero a pixel is counted under the same condition. `channel_difference` is symmetric, so asking in both directions does not change the count, and a place is counted once. The share is still the count divided by the number of wanted pixels, held against `kPixelTolerance`.

For the SVG check I keep `test::unmatched_share` as the judge with its limit of 0.0007, and use `find_difference` only to explain a failure. The two count slightly differently: `unmatched_share` adds up unmatched pixels of both pictures and divides by twice the size, whereas my count is of places where either picture is unmatched. Replacing the judge with my count could therefore shift the threshold, and nothing here calls for that.

An obvious alternative is to have `unmatched_share` return the positions as well. It lives in a shared support header, and changing its result for the sake of a message would reach beyond this file. Another is to print a list of coordinates, but a hundred or more pairs of numbers are no easier to read than two images. A picture is the natural report for a picture test.

Writing the PNG needs nothing new in the build. The decoding helper already goes through cairo, so `write_png` creates an ARGB32 surface, copies the rows with respect to the stride, and calls `cairo_surface_write_to_png`. It includes `cairo.h` directly, since the file now uses cairo itself. If writing fails, the message says so instead of pointing to a file that is not there, and the comparison still fails for its own reason.

The picture is written inside the streamed message of `EXPECT_LE`. GoogleTest evaluates those operands only when the expectation fails, so a passing run writes no difference picture. For the SVG check this also means that the second search over the neighbourhood runs only on failure. For the golden check `find_difference` runs every time because it supplies the count, and the extra work there is one copy of the wanted picture and, for each matching pixel, a second comparison and a faded pixel.

A file left over from an earlier failure would mislead anyone who looks in the folder after a fix. Both tests therefore remove their own difference picture before they compare. In the golden test this happens before the drawing, so a run that rewrites the goldens clears it too. `fs::remove` does not object when the file does not exist, so a first run in a clean folder works.

Pictures of unequal size stay outside this. The assertions on width and height stop the test before the comparison, and `find_difference` relies on that, as it reads both images by the same coordinates. Neighbours beyond the edge are handled by clamping the search window, so a pixel in a corner simply has fewer candidates.

The helper deserves tests of its own, because a wrong marking would only surface in the middle of another failure. The first uses a white picture of 4 by 3 pixels. One pixel becomes `0xFFCFCFCF`, which is exactly 48 away from white and must not count, and the pixel at (2, 1) becomes black and must. The count is then 1, the box is that single pixel, and the file read back holds red there, white at the tolerated pixel and `0xFFC0C0C0` where both pictures are black, since 255 minus 255 / 4 in integers is 192.

The second test pins the reach on a row of eight pixels. A black pixel at 1 that appears at 3 is within two places, so nothing is marked. If it appears at 4, the pixel at 1 has no match in the other picture and neither has the one at 4, so the count is 2 and the box runs from 1 to 4. `unmatched_share` gives 2 divided by 16, which is 0.125, for the same pair, so the test also shows that the marking and the judge agree on what is unmatched.

What someone running the tests notices is confined to failures. The golden message loses the first pixel and gains the box and the path, while it still names the actual picture and the `ORVANE_UPDATE_GOLDENS=1` hint. The SVG message still names both pictures and adds the same description. The only file a passing run adds is the small one that the first helper test writes and reads back.

@@ -3,9 +3,13 @@
 // compared, not file bytes. ORVANE_UPDATE_GOLDENS=1 rewrites the goldens from the current look.
 // The other formats show the same: the SVG drawn by another renderer looks like the PNG, and
 // the PDF holds every name as text.
+// Pictures of one size that differ too much leave another in the build folder: the wanted one
+// faded, with the differing pixels in red.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,12 @@
 constexpr int kChannelTolerance = 48;
 // Share of pixels that may differ.
 constexpr double kPixelTolerance = 0.0002;
+// How far apart two renderers may set the same thing, in pixels, and how much its strongest
+// channel may differ.
+constexpr int kRendererReach = 2;
+constexpr int kRendererTolerance = 64;
+// The colour that marks differing pixels.
+constexpr std::uint32_t kMarkColour = 0xFFFF0000u;
 
 std::vector<std::string> example_names() {
   std::vector<std::string> names;
@@ -41,6 +51,124 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+  std::size_t count = 0;
+  // The box around the differing pixels, its corners included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Image picture;  // the wanted picture faded, the differing pixels marked
+};
+
+// Whether the pixel of `one` at (x, y) matches no pixel of `other` within `reach`.
+bool stands_alone(const Image& one, const Image& other, int x, int y, int reach, int tolerance) {
+  for (int oy = std::max(0, y - reach); oy <= std::min(other.height - 1, y + reach); ++oy) {
+    for (int ox = std::max(0, x - reach); ox <= std::min(other.width - 1, x + reach); ++ox) {
+      if (channel_difference(one.at(x, y), other.at(ox, oy)) <= tolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The pixel as an opaque pale grey.
+std::uint32_t faded(std::uint32_t pixel) {
+  const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  const std::uint32_t pale = 0xFF - (0xFF - sum / 3) / 4;
+  return 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+}
+
+Difference find_difference(const Image& want, const Image& got, int reach, int tolerance) {
+  Difference found;
+  found.picture = want;
+  std::size_t i = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x, ++i) {
+      if (!stands_alone(want, got, x, y, reach, tolerance) &&
+          !stands_alone(got, want, x, y, reach, tolerance)) {
+        found.picture.pixels[i] = faded(want.pixels[i]);
+        continue;
+      }
+      found.picture.pixels[i] = kMarkColour;
+      if (found.count++ == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Writes `image` as a PNG file; false when that fails.
+bool write_png(const Image& image, const fs::path& path) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height),
+      &cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  for (int y = 0; y < image.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < image.width; ++x) row[x] = image.at(x, y);
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Says how many pixels differ and where, and writes the picture that marks them to `file`.
+// Streamed into an expectation it runs only when that fails.
+std::string describe(const Difference& difference, const fs::path& file) {
+  std::ostringstream text;
+  text << difference.count << " pixels differ, between (" << difference.left << ", "
+       << difference.top << ") and (" << difference.right << ", " << difference.bottom << "), "
+       << (write_png(difference.picture, file) ? "marked red in " : "but cannot write ") << file;
+  return text.str();
+}
+
+TEST(DifferencePicture, MarksWhatDiffersAndFadesTheRest) {
+  Image want{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFFu)};
+  want.pixels[11] = 0xFF000000u;  // (3, 2), the same in both
+  Image got = want;
+  got.pixels[0] = 0xFFCFCFCFu;  // (0, 0), just within the tolerance
+  got.pixels[6] = 0xFF000000u;  // (2, 1)
+  const Difference difference = find_difference(want, got, 0, kChannelTolerance);
+  EXPECT_EQ(difference.count, 1u);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 1);
+  const fs::path dir = fs::path(ORVANE_BINARY_DIR) / "golden-actual";
+  fs::create_directories(dir);
+  ASSERT_TRUE(write_png(difference.picture, dir / "difference-self-check.png"));
+  const Image read = decode(dir / "difference-self-check.png");
+  ASSERT_EQ(read.pixels, difference.picture.pixels);
+  EXPECT_EQ(read.at(2, 1), kMarkColour);
+  EXPECT_EQ(read.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(read.at(3, 2), 0xFFC0C0C0u);
+}
+
+TEST(DifferencePicture, MarksOnlyWhatMovedBeyondTheReach) {
+  const Image blank{8, 1, std::vector<std::uint32_t>(8, 0xFFFFFFFFu)};
+  Image want = blank;
+  want.pixels[1] = 0xFF000000u;
+  Image moved_two = blank;
+  moved_two.pixels[3] = 0xFF000000u;
+  EXPECT_EQ(find_difference(want, moved_two, kRendererReach, kRendererTolerance).count, 0u);
+  Image moved_three = blank;
+  moved_three.pixels[4] = 0xFF000000u;
+  const Difference far = find_difference(want, moved_three, kRendererReach, kRendererTolerance);
+  EXPECT_EQ(far.count, 2u);
+  EXPECT_EQ(far.left, 1);
+  EXPECT_EQ(far.right, 4);
+  EXPECT_DOUBLE_EQ(test::unmatched_share(want, moved_three, kRendererReach, kRendererTolerance),
+                   0.125);
 }
 
 class GoldenImage : public ::testing::TestWithParam<std::string> {};
@@ -50,6 +178,8 @@
   fs::path actual_dir = fs::path(ORVANE_BINARY_DIR) / "golden-actual";
   fs::create_directories(actual_dir);
   fs::path actual = actual_dir / (name + ".png");
+  const fs::path marked = actual_dir / (name + ".difference.png");
+  fs::remove(marked);  // left by an earlier failure
   LoadOptions options;
   options.painter_type = "png";
   LoadedDiagram diagram =
@@ -71,17 +201,10 @@
   ASSERT_GT(want.width, 0) << "golden does not decode: " << golden;
   ASSERT_EQ(got.width, want.width) << "see " << actual;
   ASSERT_EQ(got.height, want.height) << "see " << actual;
-  std::size_t different = 0;
-  std::size_t first = want.pixels.size();
-  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-    if (channel_difference(want.pixels[i], got.pixels[i]) > kChannelTolerance) {
-      if (different++ == 0) first = i;
-    }
-  }
-  double share = static_cast<double>(different) / static_cast<double>(want.pixels.size());
-  EXPECT_LE(share, kPixelTolerance) << different << " pixels differ, the first at ("
-                                    << first % want.width << ", " << first / want.width << "); see "
-                                    << actual << " (ORVANE_UPDATE_GOLDENS=1 accepts the new look)";
+  const Difference difference = find_difference(want, got, 0, kChannelTolerance);
+  double share = static_cast<double>(difference.count) / static_cast<double>(want.pixels.size());
+  EXPECT_LE(share, kPixelTolerance) << describe(difference, marked) << "; see " << actual
+                                    << " (ORVANE_UPDATE_GOLDENS=1 accepts the new look)";
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -157,6 +280,8 @@
   const fs::path png = draw("png");
   const fs::path svg = draw("svg");
   const fs::path drawn = fs::path(svg).replace_extension(".rsvg.png");
+  const fs::path marked = fs::path(svg).replace_extension(".difference.png");
+  fs::remove(marked);  // left by an earlier failure
   ASSERT_EQ(
       std::system(("rsvg-convert -o '" + drawn.string() + "' '" + svg.string() + "'").c_str()), 0);
   const Image want = decode(png);
@@ -166,8 +291,9 @@
   ASSERT_EQ(got.height, want.height);
   // Another text renderer may set glyphs a pixel or two apart along a line; anything it leaves
   // out, adds or moves further shows.
-  EXPECT_LE(test::unmatched_share(want, got, 2, 64), 0.0007)
-      << "compare " << png << " with " << drawn;
+  EXPECT_LE(test::unmatched_share(want, got, kRendererReach, kRendererTolerance), 0.0007)
+      << "compare " << png << " with " << drawn << ": "
+      << describe(find_difference(want, got, kRendererReach, kRendererTolerance), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePictures, ::testing::ValuesIn(example_names()),
